The metro train drawing repeats its shared body measurements as bare numbers in several functions. The red stripe, window band, panes, door leaves, roof line and cab depth are each written out wherever they are used, and the slanted corners of the cab face are worked out by hand from the lean of the outline. Adjusting one of these measurements today leaves parts of the train out of line with each other. We want each of them set in one place, with the cab face following the outline's lean and both train ends sharing one set of offsets. The painted train must look the same as today.

The drawing is a stack of shapes that have to meet along common edges. The red stripe ends at 1.76 and the black window band starts there, on the car body and again on the door leaves. The band ends at 3.06, which is also the top of the leaves and of the cab door lines. Each of these heights is typed as a literal in every function that needs it, so nothing in the code records that the numbers belong together.

The cab face is the worst case. The outline leans back 0.42 between y 1.45 and y 3.3, and cabEnd carries the corners 0.8054054, 1.0981622 and 0.7981622, which somebody has calculated from that lean. The comment above cabEnd admits that changing the lean means recalculating them. A comment is a weak safeguard, because the person changing the outline is working in a different function.

A concrete change shows the effect. Suppose the lean becomes 0.5 instead of 0.42. Under the present lines the outline's corner at y 3.3 moves to 0.5, while the upper corner of the black cab mask stays at 0.8054 from the train end. With the corner computed, it becomes 0.34 plus 0.5 * 2.05 / 1.85, which is about 0.894, so the mask follows the outline.

I therefore put the shared measurements into one group of constants ahead of the drawing functions: the heights from skirtBottom to roofTop, then paneHeight, leafWidth, cabDepth and leanRun. They are constexpr doubles with camelCase names, like the dimensions the header already declares. They stay in the unnamed namespace, because they are details of how this train is painted and nobody outside needs them.

The lean gets a small function, leanAt, which returns how far the cab face has receded at a given height. At y 3.5 it gives 0.42 * 2.05 / 1.85, about 0.4654054, and added to 0.34 this is the present 0.8054054. At y 3.38 it gives about 0.4381622, which reproduces 1.0981622 from 0.66 and 0.7981622 from 0.36. The results differ from the typed numbers only beyond the seventh decimal of a metre, which is far too small to show in a picture.

There is one subtlety that I keep on purpose. The lower corners of these slanted shapes sit at 1.5 and 1.52, not at 1.45 where the lean begins, yet the upper corners are offset by the lean counted from 1.45. Strictly, the slanted edges are therefore not quite parallel to the outline. Correcting that would move the painted shapes, so leanAt measures from leanBottom exactly as the hand calculation does, and the comment describes the upper corner as lying leanAt further in.

The second kind of repetition is mirroring. The outline spells out the rear cab with s plus an offset and the front cab with e minus the same offset. The couplers and end lamps at the two train ends are likewise written twice with opposite signs. cabEnd already solves this by multiplying each offset by sign, but it has to repeat x and o in every coordinate, and it needs std::min whenever it wants a left edge.

I generalise that existing idea into a small struct, End, which holds a position and a sign. Its at function turns an offset into an x coordinate, point adds a height, and span builds a rectangle with its left edge first for either sign. An alternative would be to mirror the context with scale(-1, 1) for the front end. I reject it because the sheen and glint of the panes would probably be mirrored too, and because the context would need saving and restoring around each use.

The front cab of a two-car train is a good check for span. Its end lies at x 38.596 with sign -1. Today the cab door pane takes the smaller of 37.526 and 37.016 as its left edge and is 0.51 wide. With offsets 1.07 and 1.58, span sorts the same two coordinates and again yields a pane from 37.016 to 37.526. The coupler offsets -0.12 and 0.5 become T - 0.5 and T + 0.12 at the front, and -0.12 and 0.5 at the rear, as they are now.

The order of painting has to survive as well. The coupler parts are painted front bar, front head, rear bar, rear head, and a loop over front and then rear keeps that sequence. The front lamp stays between setShadow and restore, so the rear lamp still gets no glow. In the outline I keep the sequence of points from the lower rear corner over the roof to the lower front corner, because the closing edge depends on it.

Some numbers are expressed relative to a neighbour instead of getting a name. The rounded cab roof corner uses leanRun + 0.08 and leanRun + 0.5, which are today's 0.5 and 0.92, so the corner travels with the lean. The roof band starts at roofTop - 0.3 and the cab door frame reaches 0.06 beyond its pane above and below. Dimensions used in one place only, such as the 0.3 of the cab's lower corner, stay literals. Naming those would make the list of constants longer without protecting any relation.

The doorway is the other dimension with a hidden dependency. In windows, the breaks lie 0.68 on either side of each door centre, and door makes each leaf 0.68 wide, so a leaf is exactly half a doorway. Both now read leafWidth. The opening distance keeps the form leafWidth * 0.98 * clamped(open), so the thresholds 0.01, 0.4 and 0.05 on d compare against the same values as before. The leaf's pane becomes leafWidth - 0.2, which is still 0.48 and remains below the 0.5 m above which glass adds its glint.

Nothing changes for callers. The signatures of cabEnd, interior and door stay as they are, and code that asks doorCentres for positions gets the same answers, because none of this needs that function to behave differently. The only new include is <algorithm>, which declares the std::min and std::max that span relies on. A few sums now round differently in the last bits of a double, and I accept that because no width here lies that close to one of the glazing limits.

A test should compare rendered trains with one car and with several, doors closed, partly open and fully open, against the present pictures, allowing at most a rounding step per channel. A single car matters because it has a cab at each end, and a car in the middle of a longer train covers the outline without cabs. It is also worth sampling matching points at equal distances from the two train ends, since a wrong sign in End would show there first.

@@ -12,6 +12,7 @@
 #include "canvas/Color.h"
 #include "canvas/Path.h"
 
+#include <algorithm>
 #include <vector>
 
 namespace MetroM1 {
@@ -19,6 +20,46 @@
 namespace {
 
 using namespace ArtShapes;
+
+// Heights above the rail that several parts share. The parts meet along these edges, so each
+// height is set once, here.
+constexpr double skirtBottom = 0.56;
+constexpr double bodyBottom = 0.98;
+constexpr double doorBottom = 1.02;
+constexpr double leanBottom = 1.45;
+constexpr double stripeBottom = 1.5;
+constexpr double stripeTop = 1.76; // also the lower edge of the window band
+constexpr double paneBottom = 1.92;
+constexpr double bandTop = 3.06; // also the top of the doorways
+constexpr double leanTop = 3.3;
+constexpr double roofTop = 3.67;
+
+constexpr double paneHeight = 0.96;
+constexpr double leafWidth = 0.68; // half a doorway
+constexpr double cabDepth = 1.7;   // from the car end to the far edge of the cab door
+constexpr double leanRun = 0.42;   // how far the cab face leans back from leanBottom to leanTop
+
+// How far the cab face has receded from the car end at height y.
+constexpr double leanAt(double y)
+{
+    return leanRun * (y - leanBottom) / (leanTop - leanBottom);
+}
+
+// One end of a car or of the train. Offsets run from the end into the car and negative ones lie
+// outside it, so one set of numbers serves both ends.
+struct End
+{
+    double x = 0;
+    double sign = 1; // +1 at a rear end, -1 at a front end
+
+    double at(double offset) const { return x + offset * sign; }
+    QPointF point(double offset, double y) const { return {at(offset), y}; }
+    // The rectangle between two offsets, its left edge first for either sign.
+    QRectF span(double from, double to, double y0, double y1) const
+    {
+        return box(std::min(at(from), at(to)), std::max(at(from), at(to)), y0, y1);
+    }
+};
 
 double runningStart(int k)
 {
@@ -30,34 +71,34 @@
 // mix of cabs.
 Canvas::Path outline(const CarSpan &span, bool rearCab, bool frontCab)
 {
-    const double s = span.start;
-    const double e = span.end;
+    const End rear{span.start, 1};
+    const End front{span.end, -1};
     Canvas::Path p;
     if (rearCab) {
-        p.moveTo(s + 2.05, 0.98);
-        p.lineTo(s + 1.15, 0.56);
-        p.lineTo(s + 0.3, 0.56);
-        p.quadTo({s, 0.56}, {s, 0.9});
-        p.lineTo(s, 1.45);
-        p.lineTo(s + 0.42, 3.3);
-        p.quadTo({s + 0.5, 3.67}, {s + 0.92, 3.67});
+        p.moveTo(rear.point(2.05, bodyBottom));
+        p.lineTo(rear.point(1.15, skirtBottom));
+        p.lineTo(rear.point(0.3, skirtBottom));
+        p.quadTo(rear.point(0, skirtBottom), rear.point(0, 0.9));
+        p.lineTo(rear.point(0, leanBottom));
+        p.lineTo(rear.point(leanRun, leanTop));
+        p.quadTo(rear.point(leanRun + 0.08, roofTop), rear.point(leanRun + 0.5, roofTop));
     } else {
-        p.moveTo(s, 0.98);
-        p.lineTo(s, 3.42);
-        p.quadTo({s, 3.67}, {s + 0.25, 3.67});
+        p.moveTo(rear.point(0, bodyBottom));
+        p.lineTo(rear.point(0, roofTop - 0.25));
+        p.quadTo(rear.point(0, roofTop), rear.point(0.25, roofTop));
     }
     if (frontCab) {
-        p.lineTo(e - 0.92, 3.67);
-        p.quadTo({e - 0.5, 3.67}, {e - 0.42, 3.3});
-        p.lineTo(e, 1.45);
-        p.lineTo(e, 0.9);
-        p.quadTo({e, 0.56}, {e - 0.3, 0.56});
-        p.lineTo(e - 1.15, 0.56);
-        p.lineTo(e - 2.05, 0.98);
+        p.lineTo(front.point(leanRun + 0.5, roofTop));
+        p.quadTo(front.point(leanRun + 0.08, roofTop), front.point(leanRun, leanTop));
+        p.lineTo(front.point(0, leanBottom));
+        p.lineTo(front.point(0, 0.9));
+        p.quadTo(front.point(0, skirtBottom), front.point(0.3, skirtBottom));
+        p.lineTo(front.point(1.15, skirtBottom));
+        p.lineTo(front.point(2.05, bodyBottom));
     } else {
-        p.lineTo(e - 0.25, 3.67);
-        p.quadTo({e, 3.67}, {e, 3.42});
-        p.lineTo(e, 0.98);
+        p.lineTo(front.point(0.25, roofTop));
+        p.quadTo(front.point(0, roofTop), front.point(0, roofTop - 0.25));
+        p.lineTo(front.point(0, bodyBottom));
     }
     p.close();
     return p;
@@ -90,8 +131,9 @@
 {
     // Consecutive pairs bound the five stretches beside and between the doorways; stepping by two
     // skips the doorways.
-    const std::array<double, 10> breaks{bandStart,   c[0] - 0.68, c[0] + 0.68, c[1] - 0.68, c[1] + 0.68,
-                                        c[2] - 0.68, c[2] + 0.68, c[3] - 0.68, c[3] + 0.68, bandEnd};
+    const double half = leafWidth;
+    const std::array<double, 10> breaks{bandStart,   c[0] - half, c[0] + half, c[1] - half, c[1] + half,
+                                        c[2] - half, c[2] + half, c[3] - half, c[3] + half, bandEnd};
     for (std::size_t i = 0; i < breaks.size(); i += 2) {
         const double a = breaks[i] + 0.16;
         const double b = breaks[i + 1] - 0.16;
@@ -102,11 +144,11 @@
         if (w <= 0.6)
             continue;
         if (w <= 1.8) {
-            kit.glass(a, 1.92, w, 0.96, 0.07, paneTint);
+            kit.glass(a, paneBottom, w, paneHeight, 0.07, paneTint);
         } else {
             const double mid = (a + b) / 2;
-            kit.glass(a, 1.92, mid - 0.04 - a, 0.96, 0.07, paneTint);
-            kit.glass(mid + 0.04, 1.92, b - mid - 0.04, 0.96, 0.07, paneTint);
+            kit.glass(a, paneBottom, mid - 0.04 - a, paneHeight, 0.07, paneTint);
+            kit.glass(mid + 0.04, paneBottom, b - mid - 0.04, paneHeight, 0.07, paneTint);
         }
     }
 }
@@ -125,16 +167,17 @@
     // faces and rounded roof corners.
     kit.context.save();
     kit.context.clip(P);
-    fill(kit, box(s, e, 0, 3.77), silver);
-    fill(kit, box(s, e, 3.37, 3.77), roofEdge);
-    fill(kit, box(s, e, 0.98, 1.08), Canvas::rgb255(139, 144, 151));
-    shade(kit, box(s, e, 0.56, 3.67), 3.67, 0.56);
-    fill(kit, box(s, e, 3.34, 3.37), Canvas::white(1, 0.35));
-
-    fill(kit, box(rearCab ? s + 1.7 : s, frontCab ? e - 1.7 : e, 1.5, 1.76), stripe);
-    const double bandStart = rearCab ? s + 1.72 : s + 0.12;
-    const double bandEnd = frontCab ? e - 1.72 : e - 0.12;
-    fill(kit, box(bandStart, bandEnd, 1.76, 3.06), black);
+    const double roofBandBottom = roofTop - 0.3;
+    fill(kit, box(s, e, 0, roofTop + 0.1), silver);
+    fill(kit, box(s, e, roofBandBottom, roofTop + 0.1), roofEdge);
+    fill(kit, box(s, e, bodyBottom, bodyBottom + 0.1), Canvas::rgb255(139, 144, 151));
+    shade(kit, box(s, e, skirtBottom, roofTop), roofTop, skirtBottom);
+    fill(kit, box(s, e, roofBandBottom - 0.03, roofBandBottom), Canvas::white(1, 0.35));
+
+    fill(kit, box(rearCab ? s + cabDepth : s, frontCab ? e - cabDepth : e, stripeBottom, stripeTop), stripe);
+    const double bandStart = rearCab ? s + cabDepth + 0.02 : s + 0.12;
+    const double bandEnd = frontCab ? e - cabDepth - 0.02 : e - 0.12;
+    fill(kit, box(bandStart, bandEnd, stripeTop, bandTop), black);
 
     // A single car passes both tests and gets a face at each end.
     if (frontCab)
@@ -198,10 +241,12 @@
         fill(kit, box(next - 0.1, next, 1.2, 3.2), Canvas::rgb255(29, 31, 34));
     }
 
-    fill(kit, box(T - 0.5, T + 0.12, 0.68, 0.82), Canvas::rgb255(90, 94, 100));
-    fillRounded(kit, box(T + 0.04, T + 0.3, 0.62, 0.90), 0.08, Canvas::rgb255(142, 146, 150));
-    fill(kit, box(-0.12, 0.5, 0.68, 0.82), Canvas::rgb255(90, 94, 100));
-    fillRounded(kit, box(-0.3, -0.04, 0.62, 0.90), 0.08, Canvas::rgb255(142, 146, 150));
+    const End front{T, -1};
+    const End rear{0, 1};
+    for (const End &end : {front, rear}) {
+        fill(kit, end.span(-0.12, 0.5, 0.68, 0.82), Canvas::rgb255(90, 94, 100));
+        fillRounded(kit, end.span(-0.3, -0.04, 0.62, 0.90), 0.08, Canvas::rgb255(142, 146, 150));
+    }
 
     const QString label = line + QStringLiteral("  ") + headsign;
     for (int k = 0; k < n; ++k)
@@ -211,47 +256,51 @@
     // painted next.
     kit.context.save();
     kit.context.setShadow({0, 0}, 5, Canvas::white(1, 0.95));
-    fillRounded(kit, box(T - 0.12, T + 0.01, 1.22, 1.42), 0.03, Canvas::white(1));
+    fillRounded(kit, front.span(-0.01, 0.12, 1.22, 1.42), 0.03, Canvas::white(1));
     kit.context.restore();
-    fillRounded(kit, box(-0.01, 0.12, 1.22, 1.42), 0.03, Canvas::rgb255(224, 21, 21));
-}
-
-// Offsets times sign point from the train end into the car, so one set of numbers serves both
-// cabs. The slanted edges repeat the lean in outline, 0.42 per 1.85 m: from y 1.45 to 3.5 that is
-// 0.4654, and 0.34 + 0.4654 gives 0.8054. Changing the lean there means recalculating these
-// corners.
+    fillRounded(kit, rear.span(-0.01, 0.12, 1.22, 1.42), 0.03, Canvas::rgb255(224, 21, 21));
+}
+
+// Offsets point from the train end into the car, so one set of numbers serves both cabs. The
+// slanted edges follow the lean in outline: each upper corner lies leanAt its height further in
+// than the lower one.
 void cabEnd(const Kit &kit, double x, double sign)
 {
-    const double o = sign;
-    kit.poly({{x - 0.2 * o, 1.52}, {x + 0.34 * o, 1.52}, {x + 0.8054054 * o, 3.5}, {x - 0.2 * o, 3.5}}, black);
-    kit.poly({{x + 0.36 * o, 1.5}, {x + 0.66 * o, 1.5}, {x + 1.0981622 * o, 3.38}, {x + 0.7981622 * o, 3.38}}, stripe);
-
-    // Picks the left edge for either sign: x + 1.02 at the rear cab, x - 1.63 at the front.
-    const double a = std::min(x + 1.02 * o, x + 1.63 * o);
-    fillRounded(kit, box(a, a + 0.61, 1.86, 3.0), 0.06, black);
-    kit.glass(std::min(x + 1.07 * o, x + 1.58 * o), 1.92, 0.51, 1.02, 0.05, paneTint);
-
-    kit.poly({{x + 1.7 * o, 1.5}, {x + 1.7 * o, 1.76}, {x + 1.5 * o, 1.76}, {x + 0.97 * o, 1.55}, {x + 1.25 * o, 1.5}},
+    const End end{x, sign};
+    const double maskTop = 3.5;
+    const double flashTop = 3.38;
+    kit.poly({end.point(-0.2, stripeBottom + 0.02), end.point(0.34, stripeBottom + 0.02),
+              end.point(0.34 + leanAt(maskTop), maskTop), end.point(-0.2, maskTop)},
+             black);
+    kit.poly({end.point(0.36, stripeBottom), end.point(0.66, stripeBottom),
+              end.point(0.66 + leanAt(flashTop), flashTop), end.point(0.36 + leanAt(flashTop), flashTop)},
              stripe);
-    stroke(kit, {x + 1.42 * o, 1.48}, {x + 0.99 * o, 1.52}, 0.035, black);
+
+    fillRounded(kit, end.span(1.02, 1.63, paneBottom - 0.06, paneBottom + 1.08), 0.06, black);
+    const QRectF pane = end.span(1.07, 1.58, paneBottom, paneBottom + 1.02);
+    kit.glass(pane.x(), pane.y(), pane.width(), pane.height(), 0.05, paneTint);
+
+    kit.poly({end.point(cabDepth, stripeBottom), end.point(cabDepth, stripeTop), end.point(1.5, stripeTop),
+              end.point(0.97, stripeBottom + 0.05), end.point(1.25, stripeBottom)},
+             stripe);
+    stroke(kit, end.point(1.42, stripeBottom - 0.02), end.point(0.99, stripeBottom + 0.02), 0.035, black);
 
     const QColor outline = Canvas::white(0, 0.35);
-    stroke(kit, {x + 0.95 * o, 1.04}, {x + 0.95 * o, 3.06}, 0.02, outline);
-    stroke(kit, {x + 1.7 * o, 1.04}, {x + 1.7 * o, 3.06}, 0.02, outline);
-    stroke(kit, {x + 0.95 * o, 3.06}, {x + 1.7 * o, 3.06}, 0.02, outline);
-    stroke(kit, {x + 1.8 * o, 1.55}, {x + 1.8 * o, 2.5}, 0.035, Canvas::rgb255(218, 221, 224));
-    const double step = std::min(x + 0.12 * o, x + 0.55 * o);
-    fillRounded(kit, box(step, step + 0.43, 0.74, 0.88), 0.04, Canvas::rgb255(58, 61, 66));
+    stroke(kit, end.point(0.95, doorBottom + 0.02), end.point(0.95, bandTop), 0.02, outline);
+    stroke(kit, end.point(cabDepth, doorBottom + 0.02), end.point(cabDepth, bandTop), 0.02, outline);
+    stroke(kit, end.point(0.95, bandTop), end.point(cabDepth, bandTop), 0.02, outline);
+    stroke(kit, end.point(cabDepth + 0.1, 1.55), end.point(cabDepth + 0.1, 2.5), 0.035, Canvas::rgb255(218, 221, 224));
+    fillRounded(kit, end.span(0.12, 0.55, 0.74, 0.88), 0.04, Canvas::rgb255(58, 61, 66));
 }
 
 void interior(const Kit &kit, double x0, double x1, double top, std::optional<double> poleAt)
 {
-    fill(kit, box(x0, x1, 1.02, top), Canvas::rgb255(241, 231, 200));
+    fill(kit, box(x0, x1, doorBottom, top), Canvas::rgb255(241, 231, 200));
     fill(kit, box(x0, x1, 1.10, 1.95), Canvas::rgb255(218, 221, 224));
     fill(kit, box(x0, x1, 2.00, 2.80), Canvas::rgb255(74, 86, 95));
     fill(kit, box(x0, x1, 1.40, 1.88), Canvas::rgb255(181, 48, 31));
     fill(kit, box(x0, x1, top - 0.14, top), Canvas::rgb255(107, 90, 58));
-    fill(kit, box(x0, x1, 1.02, 1.10), Canvas::rgb255(74, 77, 82));
+    fill(kit, box(x0, x1, doorBottom, 1.10), Canvas::rgb255(74, 77, 82));
     fill(kit, box(x0, x1, 1.07, 1.12), Canvas::rgb255(242, 194, 0));
     if (poleAt)
         stroke(kit, {*poleAt, 1.1}, {*poleAt, top - 0.14}, 0.05, Canvas::rgb255(224, 106, 43));
@@ -262,23 +311,23 @@
     const double c = center;
     // Full travel is 0.68 * 0.98 = 0.6664, so a sliver of each leaf stays in the doorway. The pole
     // appears once d passes 0.4, at about 0.6 open.
-    const double d = 0.68 * 0.98 * DoorOpening::clamped(open);
+    const double d = leafWidth * 0.98 * DoorOpening::clamped(open);
     if (d > 0.01)
-        interior(kit, c - d, c + d, 3.06, d > 0.4 ? std::optional<double>(c) : std::nullopt);
-
-    for (const double l0 : {c - 0.68 - d, c + d}) {
-        const double l1 = l0 + 0.68;
-        fill(kit, box(l0, l1, 1.02, 3.06), leafGrey);
-        fill(kit, box(l0, l1, 1.5, 1.76), stripe);
-        fill(kit, box(l0, l1, 1.76, 3.06), black);
-        kit.glass(l0 + 0.1, 1.92, 0.48, 0.96, 0.05, paneTint);
+        interior(kit, c - d, c + d, bandTop, d > 0.4 ? std::optional<double>(c) : std::nullopt);
+
+    for (const double l0 : {c - leafWidth - d, c + d}) {
+        const double l1 = l0 + leafWidth;
+        fill(kit, box(l0, l1, doorBottom, bandTop), leafGrey);
+        fill(kit, box(l0, l1, stripeBottom, stripeTop), stripe);
+        fill(kit, box(l0, l1, stripeTop, bandTop), black);
+        kit.glass(l0 + 0.1, paneBottom, leafWidth - 0.2, paneHeight, 0.05, paneTint);
         kit.context.setStrokeColor(Canvas::white(0, 0.45));
         kit.context.setLineWidth(0.02);
-        kit.context.strokeRect(box(l0, l1, 1.02, 3.06));
+        kit.context.strokeRect(box(l0, l1, doorBottom, bandTop));
     }
 
     if (d < 0.05) {
-        stroke(kit, {c, 1.76}, {c, 3.03}, 0.04, stripe);
+        stroke(kit, {c, stripeTop}, {c, bandTop - 0.03}, 0.04, stripe);
         kit.context.setFillColor(Canvas::rgb255(30, 155, 75));
         kit.context.fillEllipse(circle(c + 0.16, 1.63, 0.045));
     }
